The handshake tests say little about a device that fails partway through connecting. They make the first and last exchanges fail with an error response and cover a device that never answers, but the second exchange is never disturbed. A device that hangs up, stops in the middle of an answer or sends it byte by byte is not covered. Please pin down, for each of the three exchanges, the kind of error, its operating-system reason, what was sent and that the connection is closed. Also cover protocol version 2, a failure on the last of several addresses, handshake failures when connecting by address, and streams the caller connected.

Connecting to a device is three exchanges in a fixed order: commands 1, 39 and 29. Each of them can go wrong in several ways, and a caller who wants to explain the failure relies on the error kind and on `os_error()`. The present tests touch this at two points, an error response to command 29 and an error response to command 1, plus a listener that accepts and never answers. Command 39, the middle exchange, is never the one that fails.

The silent listener case is also weaker than it looks. It compares the kind and the text "Failed to read packet header", but not the reason behind them. `Error` documents `os_error()` as ETIMEDOUT when the device did not answer in time and ECONNRESET when it closed the connection. A client that mixed up the two would still pass that test, so I add the reason there. I also check that the listener holds a pending connection, which proves that the first address really was reached before connect gave up.

For the exchanges themselves I want a cross product: every handshake command combined with every way of misbehaving. The simulator already offers the faults I need, so there is no reason to script a device by hand on top of `Listener`. A parameterized suite fits because the expectations have the same shape for every combination. The file already uses this pattern for protocol versions.

I choose five faults: an error response with status 3, a close after the request, an answer delayed to twice `kTestTimeout`, a header with no payload after it, and an answer sent one byte every 150 ms. The first is an `ApiError` without a system reason. The other four are `TcpStreamReadError`, with ECONNRESET for the close and ETIMEDOUT for the three that run out of time.

The byte-by-byte fault deserves its own case because it separates a deadline from a per-call timeout. `kTestTimeout` is 250 ms and a header is 4 bytes. With 150 ms between bytes, the fourth byte cannot arrive before 450 ms have passed since the first, so the header is incomplete at the deadline. A client that restarted its timeout at every received byte would accept this answer, and the case would catch it.

Take the close fault on command 39 as an example. Under the present tests no case sets it, so whatever connect returned there would go unnoticed. With the new suite, connect must fail with `TcpStreamReadError` and ECONNRESET, the simulator must have received exactly 1 and 39, and it must have accepted one connection. A client that reconnected quietly and asked again would break both the command list and the connection count.

I compare only the kind and the reason in this suite, not the text. The text for a payload that never arrives is probably different from the one for a missing header, and I have no existing check that states it. The exact texts already asserted for commands 1 and 29 stay as they are, so no precision is lost. The version query's error response also gains a check that the connection closes and that nothing follows command 1.

The order of the checks matters for the delayed answer. The client gives up at about 250 ms while the simulator is still sleeping, so I wait for `all_connections_closed()` first and compare the received commands afterwards. That wait allows roughly one second, which leaves room for a device thread that sleeps 500 ms. The cost is a few seconds of test time in total, since nine of the fifteen combinations have to reach a timeout. That seems acceptable for covering each exchange.

Failures alone would also be satisfied by a client that is too impatient, so there is a counterpart that must succeed. Every answer is delayed by 120 ms and split with a 20 ms pause between header and payload. Each exchange stays inside 250 ms, while the three delays add up to at least 360 ms. The connect must return a device and must have taken longer than `kTestTimeout`, which shows that the timeout bounds each exchange and not the whole handshake.

The version tests carry a comment that calls 1 the accepted version and treats anything above it as too new. That is not right: the simulated device announces version 2 by default, and connecting to it is expected to succeed. I correct both comments and add a small suite that connects with versions 1 and 2. Together with the refused 0 and 3, this pins the range at both ends. The refused versions now also have to close their only connection.

Several addresses raise another question, namely which reason a `NetworkError` carries when all of them fail. It is documented as the reason of the last attempt. I try a listener with a full queue and an address where nobody listens, in both orders. With the refusing address last the reason must be ECONNREFUSED, and with the hanging one last it must be ETIMEDOUT. One order alone could not tell "last" from "most specific" or "first".

Connecting by address returns a `ConnectFailure`, and the neighbouring test compares its messages for failures before the handshake. A caller can also branch on `stage`, so I check the stage together with the data that belongs to it: the attempt with its address and ECONNREFUSED, the unknown interface name, and an empty attempt list for a zero timeout. A separate case closes the connection on command 39 and expects the Handshake stage with the accepted address and the underlying error.

`Device::from_stream` is the remaining way in. The tests around the insertion point hand it an empty `TcpStream`, which shows how it refuses or fails but not that it works. I connect a stream to the simulator and pass it on with 300 ms, a value different from the connect's own timeout, so the socket timeouts read back show which one was applied. When the last exchange then fails on a stream handed over like this, the connection must be closed too, because the stream has been moved into the call.

The expected command list appears in many of these checks, so I keep the order of the handshake in one array, with a helper that returns the part up to a given command. The suite takes its commands from the same array, so the two cannot drift apart. Nothing in the client or the fixture has to change. The new expectations come from documented behaviour and the existing checks. What still has to be confirmed by running them is mainly that the simulator records a request before it applies a close or a delay, which its description of received requests suggests.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/client.hpp"
 #include "client/connection.hpp"
@@ -72,6 +77,19 @@
     ServiceAddress a;
     ServiceAddress::parse(text, a);
     return a;
+}
+
+// The commands of a whole handshake, in the order they are sent.
+constexpr uint16_t kHandshakeCommands[] = {1, 39, 29};
+
+// What the device has received when the handshake stopped at the exchange for `last`.
+std::vector<uint16_t> handshake_through(uint16_t last) {
+    std::vector<uint16_t> out;
+    for (const uint16_t command : kHandshakeCommands) {
+        out.push_back(command);
+        if (command == last) break;
+    }
+    return out;
 }
 
 // Each handshake request is a command number in the first two bytes, low byte first, then two zero
@@ -96,6 +114,19 @@
     EXPECT_EQ(d.address().to_string(), "127.0.0.1:" + std::to_string(sim().port(0)));
 }
 
+class AcceptedVersionTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AcceptedVersionTest, completes_the_handshake_and_is_reported) {
+    sim::DeviceModel m;
+    m.protocol_version = GetParam();
+    start_one(m);
+    const Device d = device();
+    EXPECT_EQ(d.protocol_version(), GetParam());
+    EXPECT_EQ(commands(), handshake_through(29));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedVersionTest, ::testing::Values(1u, 2u));
+
 struct VersionCase {
     uint32_t version;
     Error::Kind kind;
@@ -103,7 +134,7 @@
 
 class IncompatibleVersionTest : public SimTest, public ::testing::WithParamInterface<VersionCase> {};
 
-// For a version on either side of the accepted 1, connect fails with the expected kind, and
+// For a version on either side of the accepted 1 and 2, connect fails with the expected kind, and
 // command 1 is the only request sent.
 TEST_P(IncompatibleVersionTest, fails_after_the_version_query_without_sending_more) {
     sim::DeviceModel m;
@@ -112,10 +143,12 @@
     const auto r = connect();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), GetParam().kind);
+    EXPECT_TRUE(all_connections_closed());
     EXPECT_EQ(commands(), std::vector<uint16_t>{1});
-}
-
-// A version below 1 is ApiNotAvailableInProtocolVersion and one above is
+    EXPECT_EQ(sim().connections_accepted(0), 1u);
+}
+
+// A version below 1 is ApiNotAvailableInProtocolVersion and one above 2 is
 // ClientSoftwareTooOldForDevice; 0xFFFF shows that a large value takes the same path as 3.
 INSTANTIATE_TEST_SUITE_P(Versions, IncompatibleVersionTest,
                          ::testing::Values(VersionCase{0, Error::Kind::ApiNotAvailableInProtocolVersion},
@@ -157,6 +190,25 @@
     EXPECT_EQ(d->address().to_string(), "127.0.0.1:" + std::to_string(sim().port(0)));
 }
 
+// When every address fails, the error carries the reason of the last one tried; both orders are
+// needed to tell the last attempt from the first.
+TEST_F(HandshakeTest, network_error_carries_the_reason_of_the_last_address) {
+    start();
+    const uint16_t port = sim().port(0);
+    Listener full("127.0.0.3", port, 0);
+    full.fill("127.0.0.3", port);
+    ResolvedService s;
+    s.port = port;
+    s.addresses = {v4("127.0.0.3"), v4("127.0.0.2")};
+    const auto refused_last = Device::connect(s, kTestTimeout);
+    EXPECT_ERROR(refused_last, NetworkError, "");
+    EXPECT_EQ(refused_last.error().os_error(), ECONNREFUSED);
+    s.addresses = {v4("127.0.0.2"), v4("127.0.0.3")};
+    const auto unanswered_last = Device::connect(s, kTestTimeout);
+    EXPECT_ERROR(unanswered_last, NetworkError, "");
+    EXPECT_EQ(unanswered_last.error().os_error(), ETIMEDOUT);
+}
+
 // The second address has a real listener, yet it must see no pending connection, because connect
 // stops at the first address that completes the handshake.
 TEST_F(HandshakeTest, only_the_first_reachable_address_is_connected) {
@@ -174,7 +226,10 @@
     const Listener silent("127.0.0.2", sim().port(0), 4);  // accepts, never answers
     ResolvedService s = loopback_service(sim().port(0));
     s.addresses.insert(s.addresses.begin(), v4("127.0.0.2"));
-    EXPECT_ERROR(Device::connect(s, kTestTimeout), TcpStreamReadError, "Failed to read packet header");
+    const auto r = Device::connect(s, kTestTimeout);
+    EXPECT_ERROR(r, TcpStreamReadError, "Failed to read packet header");
+    EXPECT_EQ(r.error().os_error(), ETIMEDOUT);
+    EXPECT_TRUE(silent.has_pending_connection());
     EXPECT_EQ(sim().connections_accepted(0), 0u);
 }
 
@@ -191,6 +246,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20 * kTestTimeout);
 }
 
+// One way for the device to spoil an exchange, and the error connect must report for it.
+struct FaultCase {
+    const char* name;
+    sim::Fault fault;
+    Error::Kind kind;
+    int os_error;
+
+    friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+};
+
+std::vector<FaultCase> fault_cases() {
+    return {
+        {"ErrorResponse", {.error_status = 3}, Error::Kind::ApiError, 0},
+        {"Closed", {.close = true}, Error::Kind::TcpStreamReadError, ECONNRESET},
+        {"Late", {.delay = 2 * kTestTimeout}, Error::Kind::TcpStreamReadError, ETIMEDOUT},
+        {"HeaderOnly", {.partial = 0}, Error::Kind::TcpStreamReadError, ETIMEDOUT},
+        // Every byte comes within the timeout, the four of the header together do not.
+        {"Trickled", {.trickle = 150ms}, Error::Kind::TcpStreamReadError, ETIMEDOUT},
+    };
+}
+
+class HandshakeFaultTest : public SimTest,
+                           public ::testing::WithParamInterface<std::tuple<uint16_t, FaultCase>> {};
+
+// Whichever exchange fails, connect stops there: no later request, no second connection, and the
+// first one closed. The closing is awaited first, as a late device is still busy when connect
+// returns.
+TEST_P(HandshakeFaultTest, stops_connect_at_that_exchange_with_the_reason) {
+    const auto& [command, c] = GetParam();
+    start();
+    fault(command, c.fault);
+    const auto r = connect();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().debug_text();
+    EXPECT_EQ(r.error().os_error(), c.os_error);
+    EXPECT_TRUE(all_connections_closed());
+    EXPECT_EQ(commands(), handshake_through(command));
+    EXPECT_EQ(sim().connections_accepted(0), 1u);
+}
+
+std::string fault_case_name(const ::testing::TestParamInfo<HandshakeFaultTest::ParamType>& info) {
+    return "Command" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, HandshakeFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandshakeCommands),
+                                            ::testing::ValuesIn(fault_cases())),
+                         fault_case_name);
+
+// The timeout bounds each exchange, not the handshake: three slow answers, each in two pieces,
+// are accepted although together they take longer than the timeout.
+TEST_F(HandshakeTest, slow_answers_may_add_up_to_more_than_the_timeout) {
+    start();
+    for (const uint16_t command : kHandshakeCommands) fault(command, {.delay = 120ms, .split = 20ms});
+    const auto began = std::chrono::steady_clock::now();
+    const auto r = connect();
+    ASSERT_TRUE(r) << r.error().debug_text();
+    EXPECT_GT(std::chrono::steady_clock::now() - began, kTestTimeout);
+    EXPECT_EQ(commands(), handshake_through(29));
+}
+
 // Faulting command 29, the last of the three, makes the whole connect fail: no device comes back
 // and every connection is closed, although all three requests went out.
 TEST_F(HandshakeTest, failure_in_the_last_step_leaves_no_device_and_no_socket) {
@@ -207,6 +323,8 @@
     start();
     fault(1, {.error_status = 0});
     EXPECT_ERROR(connect(), ApiError, "An error ocurred in the protocol \"TQ_PROTOCOL_STATUS_PROTOCOL_ERROR\"");
+    EXPECT_TRUE(all_connections_closed());
+    EXPECT_EQ(commands(), handshake_through(1));
 }
 
 // Compared with a tolerance because the timeouts are read back from the socket; 1337ms is the
@@ -227,6 +345,21 @@
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(commands(), (std::vector<uint16_t>{1, 39, 29}));
     EXPECT_TRUE(timeout_near(d->connection()->stream.read_timeout().value(), 300ms));
+}
+
+// Once an address has accepted, the failure names that address and keeps the handshake's error.
+TEST_F(HandshakeTest, connect_by_address_reports_a_failed_handshake_with_its_address_and_error) {
+    start();
+    fault(39, {.close = true});
+    const auto r = Client{}.connect("127.0.0.1", sim().port(0), kTestTimeout);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, ConnectFailure::Stage::Handshake);
+    EXPECT_EQ(r.error().address.to_string(), "127.0.0.1:" + std::to_string(sim().port(0)));
+    ASSERT_TRUE(r.error().error.has_value());
+    EXPECT_EQ(r.error().error->kind(), Error::Kind::TcpStreamReadError);
+    EXPECT_EQ(r.error().error->os_error(), ECONNRESET);
+    EXPECT_TRUE(all_connections_closed());
+    EXPECT_EQ(commands(), handshake_through(39));
 }
 
 TEST_F(HandshakeTest, connect_by_address_says_what_failed_and_where_before_the_handshake) {
@@ -252,6 +385,30 @@
     EXPECT_EQ(sim().connections_accepted(0), 0u);
 }
 
+// The same failures for callers that branch on them: the stage, and the data that goes with it.
+TEST_F(HandshakeTest, connect_by_address_tells_the_stage_it_stopped_at) {
+    start();
+    const uint16_t port = sim().port(0);
+    const auto refused = Client{}.connect("127.0.0.2", port, kTestTimeout);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, ConnectFailure::Stage::Connect);
+    ASSERT_EQ(refused.error().attempts.size(), 1u);
+    EXPECT_EQ(refused.error().attempts[0].address.to_string(), "127.0.0.2:" + std::to_string(port));
+    EXPECT_EQ(refused.error().attempts[0].os_error, ECONNREFUSED);
+
+    const auto unknown = Client{}.connect("fe80::1%tqnosuch0", port, kTestTimeout);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().stage, ConnectFailure::Stage::Lookup);
+    ASSERT_TRUE(unknown.error().lookup.has_value());
+    EXPECT_EQ(unknown.error().lookup->kind, HostLookupFailure::Kind::UnknownInterface);
+    EXPECT_EQ(unknown.error().lookup->name, "tqnosuch0");
+
+    const auto no_time = Client{}.connect("127.0.0.1", port, 0ms);
+    ASSERT_FALSE(no_time);
+    EXPECT_EQ(no_time.error().stage, ConnectFailure::Stage::Argument);
+    EXPECT_TRUE(no_time.error().attempts.empty());
+}
+
 TEST_F(HandshakeTest, timeout_of_zero_or_less_is_refused_before_connecting) {
     start();
     // Zero, minus one and the most negative count are all refused, the last as the edge of the
@@ -265,6 +422,32 @@
         EXPECT_ERROR(Device::from_stream(SocketAddress{}, TcpStream{}, timeout), ApiError, text);
     }
     EXPECT_EQ(sim().connections_accepted(0), 0u);
+}
+
+// A stream the caller connected gets the same handshake; the socket timeouts come from from_stream,
+// not from the connect before it.
+TEST_F(HandshakeTest, connected_stream_runs_the_handshake_with_its_own_timeout) {
+    start();
+    const SocketAddress address(v4("127.0.0.1"), sim().port(0));
+    auto stream = TcpStream::connect(address, kTestTimeout);
+    ASSERT_TRUE(stream) << "os error " << stream.error();
+    const auto d = Device::from_stream(address, std::move(*stream), 300ms);
+    ASSERT_TRUE(d) << d.error().debug_text();
+    EXPECT_EQ(d->address().to_string(), address.to_string());
+    EXPECT_EQ(commands(), handshake_through(29));
+    EXPECT_TRUE(timeout_near(d->connection()->stream.read_timeout().value(), 300ms));
+    EXPECT_TRUE(timeout_near(d->connection()->stream.write_timeout().value(), 300ms));
+}
+
+TEST_F(HandshakeTest, connected_stream_is_closed_when_its_handshake_fails) {
+    start();
+    fault(29, {.error_status = 3});
+    const SocketAddress address(v4("127.0.0.1"), sim().port(0));
+    auto stream = TcpStream::connect(address, kTestTimeout);
+    ASSERT_TRUE(stream) << "os error " << stream.error();
+    ASSERT_FALSE(Device::from_stream(address, std::move(*stream), kTestTimeout));
+    EXPECT_TRUE(all_connections_closed());
+    EXPECT_EQ(sim().connections_accepted(0), 1u);
 }
 
 // An empty TcpStream has no socket, so setting its timeouts fails; each failure prints one line,
